The input tests leave gaps around which device a player ends up driving with. They do not check that the joystick number and name stored in a settings section are read, or that an absent section means the keyboard. They have no case with two pads of the same name, and none where an unplugged pad shows up in the device list again. Players with two identical pads, or with a loose cable, depend on exactly this. Please cover these situations, including that the keys held at that moment count once the pad is gone.

The input code decides in several steps which device a player drives with. The settings section gives a joystick index and a name, `Find` turns these into an attached joystick, and the source falls back on the keys once that joystick is gone. The tests should pin each step, and at present some of them could break without any assertion failing.

The first step is reading the section. After the dead zone check of 32766, the settings test moves straight on to the reset keys and never looks at `c.joystick` or `c.joystickName`. If `Read` dropped both values, `c.joystick` would stay at `kKeyboard`, which is -1, and these assertions would still pass. I therefore want to expect 1 and "Pad X" there, the values the section asks for.

The loop over the absent section has a similar weakness. Its comment says that absent sections drive with the keyboard, but the loop compares only `c.keys[4]` with the player's reset key. Comparing `c.joystick` with `ASP_Controls::kKeyboard` in the same loop makes the comment a checked statement for all four players. I leave the joystick name out for absent sections, because the index alone says that there is no joystick.

The second step is the lookup. The header promises that `Find` prefers the given index among equal names. The present assertions on `Find` cover a match by name, a different pad in the same place and no match, but `Find(3, "Pad")` has just one pad to choose from. A lookup that always returned the first match would give 0 for it and pass. Once a second "Pad" is added, the same faulty lookup would return 0 for `Find(1, "Pad")`, where 1 is expected. `Find(0, "Pad")` must still return 0, which rules out a lookup that always takes the last match.

The lookup alone does not show that two players really get separate pads, so I also want a test through `MakeInputSource`. It creates one source for each of two players, with indices 0 and 1 and the shared name "Pad", and gives every event to both sources. Button 0 of joystick 1 is pressed and later released, and axis 0 of joystick 0 goes to -32767 in between. The first car must hear only Left at 1.0, and the second only Forward at 1.0 and then at 0.0. If both sources picked joystick 0, the first car would hear nothing different, but both cars would steer left and neither would move forward.

That test compares the complete call lists, as the `Recorder` allows, and does not look at the return value of `OnEvent`. The calls are what the car acts on, and an event that leaks to the wrong player appears there directly. An axis value of -32767 reaches the end of the range whatever the dead zone is, so an exact comparison with 1.0 is safe.

The third step is a pad that goes away and comes back. The header of `ASP_Joysticks` says that an unplugged joystick stays gone, because SDL 1.2 finds new joysticks only when it starts. A reread that simply set the state from the latest list would report the pad as attached again, although its old handle probably delivers nothing. The test writes a list with "Other" alone and then a list with "Pad", and calls `Update(1.0)` after each, since the list is read once a second. After both readings, `IsAttached(0)` must be false, `Find(0, "Pad")` must be -1 and `OnKeyboard()` must be true.

The list that stands for unplugging must still name some device. An empty file might just as well mean that the list could not be read, and the header does not say how that is judged. The pad must also be in the list before `Add` is called, because a joystick the list does not show at start is never taken for gone. For that reason the test writes the file first and checks that the source starts on the pad.

The same test is the natural place for `Sync` after the fallback. The header says it reads the pad's state, or the keys once the pad is gone. With the Backward key set in SDL's key state, the car must be told Backward at 1.0 and the other four actions at 0.0. Nothing was held on the pad, so `Poll` has nothing to let go, and the list of calls should contain those five alone. The key state belongs to the whole process, so the test has to clear the key again at the end.

I considered extending the existing unplugging scenario instead, but a pad that returns and a pair of equal pads each need their own starting state. Separate tests keep a failure easy to read, and the small checks on settings and lookup fit beside the assertions they complete. All expectations follow from what the headers state, so no program code has to change.

@@ -102,12 +102,16 @@
         "WARNING: Pad control \"sideways\" of padRight in controls1 names no control; axis0+ is used.\n");
     // The dead zone of 90000 is brought down to 32766.
     EXPECT_EQ(c.deadZone, 32766);
+    // The section asks for joystick 1 by the name Pad X.
+    EXPECT_EQ(c.joystick, 1);
+    EXPECT_EQ(c.joystickName, "Pad X");
     // Each player has a reset key of their own; absent sections drive with the keyboard.
     const int resets[] = {SDLK_BACKSPACE, SDLK_q, SDLK_u, SDLK_KP0};
     for (int p = 0; p < 4; ++p) {
         // controls9 is absent, so each player gets only the defaults.
         c = ASP_Controls::Read(file, "controls9", p);
         EXPECT_EQ(c.keys[4], resets[p]);
+        EXPECT_EQ(c.joystick, ASP_Controls::kKeyboard);
     }
 }
 
@@ -173,6 +177,29 @@
         << "what the pad held is let go, then only the keys count";
 }
 
+// Two pads of one model share their name, so the index in each player's controls tells them apart.
+TEST(JoystickInputTest, PadsOfOneNameEachDriveTheirOwnPlayer) {
+    ASP_Joysticks joysticks;
+    joysticks.Add("Pad");
+    joysticks.Add("Pad");
+    std::array<std::unique_ptr<ASP_InputSource>, 2> sources;
+    for (int p = 0; p < 2; ++p) {
+        ASP_Controls controls = ASP_Controls::Defaults(p);
+        std::tie(controls.joystick, controls.joystickName) = std::tuple(p, "Pad");
+        sources[p] = MakeInputSource(controls, &joysticks, "Player " + std::to_string(p + 1));
+    }
+    std::array<Recorder, 2> cars;
+    // Both sources get every event and must pick out those of their own pad.
+    for (const SDL_Event& e : {JoyButton(1, 0, true), JoyAxis(0, 0, -32767), JoyButton(1, 0, false)}) {
+        for (int p = 0; p < 2; ++p) {
+            sources[p]->OnEvent(e, cars[p]);
+        }
+    }
+    using A = ASP_Action;
+    EXPECT_EQ(cars[0].calls, (std::vector<std::pair<A, double>>{{A::Left, 1.0}}));
+    EXPECT_EQ(cars[1].calls, (std::vector<std::pair<A, double>>{{A::Forward, 1.0}, {A::Forward, 0.0}}));
+}
+
 TEST(JoystickInputTest, DeviceListJudgesOnlyTheJoysticksItShowedAtStart) {
     TempFolder dir;
     ASP_Joysticks joysticks;
@@ -185,6 +212,9 @@
     EXPECT_EQ(joysticks.Find(3, "Pad"), 0) << "by name first";
     EXPECT_EQ(joysticks.Find(0, "Other"), 0) << "then the pad in its place";
     EXPECT_EQ(joysticks.Find(1, "Other"), -1);
+    joysticks.Add("Pad");
+    EXPECT_EQ(joysticks.Find(0, "Pad"), 0);
+    EXPECT_EQ(joysticks.Find(1, "Pad"), 1) << "the index decides among equal names";
 }
 
 // Controls held before the race saw their events are taken from the devices' state: the pad's
@@ -221,3 +251,36 @@
     }
     held[controls.keys[0]] = 0;
 }
+
+// SDL finds joysticks only when it starts, so a pad that comes back must not take the car from the keys.
+TEST(JoystickInputTest, UnpluggedPadStaysGoneWhenItIsListedAgain) {
+    TempFolder dir;
+    ASP_Joysticks joysticks;
+    joysticks.deviceList = dir.Write("devices", "N: Name=\"Pad\"\n");
+    joysticks.Add("Pad");
+    ASP_Controls controls = ASP_Controls::Defaults(0);
+    std::tie(controls.joystick, controls.joystickName) = std::tuple(0, "Pad");
+    const std::unique_ptr<ASP_InputSource> source = MakeInputSource(controls, &joysticks, "Player 1");
+    const auto* pad = dynamic_cast<ASP_JoystickInput*>(source.get());
+    ASSERT_NE(pad, nullptr);
+    EXPECT_FALSE(pad->OnKeyboard());
+    Recorder car;
+    // Unplugged, then plugged in again.
+    for (const char* list : {"N: Name=\"Other\"\n", "N: Name=\"Pad\"\n"}) {
+        dir.Write("devices", list);
+        joysticks.Update(1.0);
+        source->Poll(car);
+        EXPECT_FALSE(joysticks.IsAttached(0)) << list;
+        EXPECT_EQ(joysticks.Find(0, "Pad"), -1) << list;
+        EXPECT_TRUE(pad->OnKeyboard()) << list;
+    }
+    // The pad held nothing to let go, so the car hears only what Sync reads from the keys.
+    Uint8* held = SDL_GetKeyState(nullptr);
+    held[controls.keys[1]] = 1;
+    source->Sync(car);
+    using A = ASP_Action;
+    EXPECT_EQ(car.calls,
+              (std::vector<std::pair<A, double>>{
+                  {A::Forward, 0.0}, {A::Backward, 1.0}, {A::Left, 0.0}, {A::Right, 0.0}, {A::Reset, 0.0}}));
+    held[controls.keys[1]] = 0;
+}
